When the environment breaks the PDF report tests, their output rarely says why. The skip for absent poppler-utils doesn't say which programs were not found, and an unusable temporary folder fails without a reason. A failed page rendering shows up only as an empty image. In the test that writes under a file size limit, a limit that cannot be set ends the test with SIGXFSZ still ignored for later tests, and a failure to restore the limit goes unnoticed. These failures should name their cause, and a limit that cannot be set should leave later tests unaffected.

These tests depend on things outside the report code: a temporary folder, four poppler programs, a rendering run and a process-wide file size limit. When one of them lets the test down, the present output either hides the cause or points at the wrong step. I want each of these failures to say what went wrong at the point where it happens, without altering what the tests expect of the reports.

In the setup, the loop over the tools calls QSKIP at the first one that findExecutable cannot locate, always with the same text. If pdfimages and pdftoppm are both absent, the output is "poppler-utils are needed to check the reports", and whoever set up the machine has to find out which programs are meant. I let the loop finish and collect the names, then skip once. The same machine then gives "poppler-utils are needed to check the reports, missing: pdfimages, pdftoppm". The condition for skipping stays the same: one absent tool is enough. The folder check just above gains the errorString of m_dir, since QTemporaryDir already knows why it could not create the folder.

The rendering step discards the result of QProcess::execute. If pdftoppm rejects the file or crashes, the test carries on, loads a PNG that probably does not exist and fails on page.isNull(). That reads like an image problem, although the tool failed one step earlier. With an exit code of 1, the present lines report only that the page is null, while the new ones stop with "pdftoppm returned 1". QProcess::execute uses -2 for a program that did not start and -1 for a crash, so a short comment beside the call explains those two values.

I considered a QProcess object, which would let me put the tool's standard error into the failure message. However, execute already forwards the child's output to the test's own console, so the tool's complaint appears there anyway. An object would also need its own handling of starting and waiting. Checking the returned code is enough. The null check on the image stays as a second step, because a zero exit code does not prove that Qt can read the PNG, and its message now gives the path.

The file size limit is the most delicate part. The comment there says that limit and handler are restored before any check, yet QCOMPARE on setrlimit sits between installing SIG_IGN and restoring the old handler. If a sandbox refuses the call, QCOMPARE returns at once and SIGXFSZ stays ignored for the rest of the process. The call that restores the limit has its result dropped, so later tests could run with 4096 bytes per file and fail for no apparent reason.

I therefore store both setrlimit results together with errno, restore the limit and the handler, and only then check. errno has to be copied straight after each call, because the report writing and the other system calls may overwrite it. For a refusal with EPERM, the present lines show -1 compared with 0 and leave the signal ignored. The new lines put the handler back and then fail on limited with the strerror text, typically "Operation not permitted".

When the limit cannot be lowered, writing the 2000 rows makes no sense: it would probably succeed and replace the earlier report. So written is only computed from writeReport when limited is true, and the check on limited comes first, so a skipped write cannot pass as a proper refusal. A scope guard would also restore the state, but it would hide the result of the restoring call, which I want to check. The check that std::signal did not return SIG_ERR can stay ahead of everything else, because nothing has been changed at that point.

On a machine where the tools and the limit work, the outcomes stay as they are: the exit code is 0, both setrlimit calls succeed, and the oversized write must still be refused with the earlier bytes intact. The only additions outside the test functions are the standard headers for errno and strerror.

@@ -9,7 +9,9 @@
  */
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -150,11 +152,17 @@
 {
     for (ReportColumn &record : m_records)
         m_columns.append(&record);
-    QVERIFY(m_dir.isValid());
-    // QSKIP inside initTestCase skips every test of the class, not just this function.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // All tools are looked up before skipping, so that one message names everything missing.
+    QStringList missing;
     for (const char *tool : {"pdfinfo", "pdftotext", "pdfimages", "pdftoppm"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP("poppler-utils are needed to check the reports");
+            missing << QString::fromLatin1(tool);
+    }
+    // QSKIP inside initTestCase skips every test of the class, not just this function.
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        QSKIP(qPrintable("poppler-utils are needed to check the reports, missing: " + names));
     }
 
     // Writes into a buffer, since only the writer's metrics are needed and no file should appear.
@@ -399,10 +407,14 @@
     const QString prefix = reportFile(QStringLiteral("rules"));
     // Renders the last table page at 150 dpi without vector antialiasing, so rules come out as
     // solid dark pixels.
-    QProcess::execute("pdftoppm", {"-png", "-r", "150", "-aaVector", "no", "-f", "3", "-l", "3",
-                                   "-singlefile", file, prefix});
-    QImage page(prefix + ".png");
-    QVERIFY(!page.isNull());
+    // execute returns the tool's exit code, or -2 when it did not start and -1 when it crashed.
+    const int exitCode = QProcess::execute(
+        "pdftoppm", {"-png", "-r", "150", "-aaVector", "no", "-f", "3", "-l", "3", "-singlefile",
+                     file, prefix});
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("pdftoppm returned %1").arg(exitCode)));
+    const QString rendered = prefix + ".png";
+    QImage page(rendered);
+    QVERIFY2(!page.isNull(), qPrintable("no readable picture at " + rendered));
 
     // Device units are 1200 per inch; the left border of the table runs at x = m.
     // The darkest pixel within two pixels of the spot, as a thin rule may land beside it.
@@ -524,14 +536,20 @@
     small.rlim_cur = 4096;
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeReport(file, 2000);
-    // Limit and handler are restored before any check, since a failing QVERIFY returns at once and
-    // would otherwise leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
+    QVERIFY2(oldHandler != SIG_ERR, "SIGXFSZ cannot be ignored");
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int limitError = errno;
+    // Without the limit nothing would stop the write from replacing the earlier report.
+    const bool written = limited && writeReport(file, 2000);
+    // Limit and handler are restored before the results are checked, since a failing QVERIFY
+    // returns at once and would otherwise leave them in place for later tests.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &original) == 0;
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!written);
+    QVERIFY2(limited, std::strerror(limitError));
+    QVERIFY2(restored, std::strerror(restoreError));
+    QVERIFY2(!written, "a report over the file size limit was reported as written");
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), before);
     // Besides the earlier bytes surviving, no other file starting with earlier.pdf may remain
